The tests for steps that do not fit the stream are thin. Such a step is only tried directly after an unedited song, and after the refusal only the length and the number of segments are looked at. A wrong segment, or a limit measured against the song's length and not the current one, would go unnoticed. Please cover cut, filter, replace, resize and insert steps that miss by one byte, on the song and after earlier edits, and a bad step followed by a good one. After each refusal, the results must describe exactly the stream before the bad step.

BuildSegments makes two promises that matter here. It returns false when a step's range does not fit the stream it applies to, and the segments then hold the steps before that one. StepsThatDoNotFitAreRefused is where these promises are tested, and it tests them only in part: each bad step comes directly after one song step of 10000 bytes, and the checks are the false result, the length 10000 and a segment count of 1.

The first weakness is what those checks can see. A count of 1 says nothing about the segment itself. If a refused filter step replaced the song's segment with one that names file "f", or moved its offset, the length could still be 10000 and the count still 1, and the test would pass. The header says that the segments hold the earlier steps, so the segment has to be examined.

The second weakness is the stream that the bad steps meet. Because it is always the untouched song, the current length and the song's length are the same number, and the test cannot tell which one a bound is compared with. The random test does build edited streams, but it asserts that each whole sequence is accepted, so it never meets a refusal.

An example shows the gap. Take a song of 10000 bytes and cut [1000, 2000), which leaves 9000 bytes. A filter over [8000, 9001) then ends one byte past the stream, yet it would fit the original song. Code that compared the end with 10000 would accept it, and nothing in the present checks would object. With the new case, BuildSegments must return false, the length must be 9000, and the segments must read back as song bytes 0 to 999 followed by 2000 to 9999.

The random test is the best place to cover refusals after edits, because it already ends every one of its 300 trials with a steps list, a model and a known length. After the accepted build is checked, I append one misfit at a time, expect a refusal, and compare the results with the same model again. This gives many differently edited streams without a second generator. The misfits depend only on the length, so they draw nothing from rng and the sequences of the fixed seed stay as they are.

The misfits come from a small helper that takes the stream length. It gives a cut, a filter, a replace and a resize over [length, length + 1), and an insert that starts at length + 1. Each misses by a single byte, which is where a wrong comparison would show. The insert has to start one byte further on than the others, because an insert exactly at the end is legitimate. The helper also works for an empty stream, where the four ranges become [0, 1) and the insert starts at 1.

Comparing results after a refusal needs the code that turns segments back into bytes, which now sits inline in the random test. I move it into a helper, with its checks that segments tile the stream from 0 and that none is empty. Copying the loop to each place would be the alternative, but three copies of the same tiling rule would soon drift apart. The helper uses fatal assertions, so it returns void and fills a Model passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed tiling check still ends the calling test, as it does today.

I compare bytes rather than segment lists after the random sequences. The header fixes which part of which file each stream byte shows, but it does not say whether neighbouring ranges of one file are joined. A check on the exact number of segments after a refusal would then pin something that nobody promises. The model avoids that and still catches a wrong file, offset, order or length.

In the hand-written refusal test the expected result is simple enough to state directly. There is one segment, its file is "song", it covers 0 to 10000 and its offset is 0. The count becomes a fatal assertion, because the next lines read segments[0] and must not do so on an empty vector. I also add a filter, a replace and a resize that end at 10001, since today only the cut is tried past the end. The new resize has newEnd 9500, above its start of 9000, so it cannot be refused for the reason that the existing resize case covers.

The overflow case deserves a sharper neighbour. The present insert of 0xFFFFFFFF bytes overshoots a 32-bit length by 10000. An insert of 0xFFFFD8F0 bytes into 10000 gives exactly 0x100000000, the smallest total that a uint32_t cannot hold. A limit that is off by one would let this through and still refuse the larger insert. I do not add an insert that ends exactly at the 32-bit maximum, because neither the header nor the existing checks promise that such a stream is accepted.

One more case concerns the order of steps. BuildSegments takes a count separate from the list, and the refusal test only ever puts the bad step last. I add a test with four steps: the song, the cut, the misfitting filter described above, and an insert of 500 bytes at 0 that would fit. With a count of 2 the build succeeds. With 3 or 4 it fails, and in all three cases the result is the same 9000-byte stream. If a bad step were skipped and the build went on, a count of 4 would give 9500 bytes and the test would catch it.

That behaviour matters beyond the test, because CEditQueue keeps its steps in a session file and rebuilds the stream from them after every change. A user who recovers a damaged session keeps the steps before the first bad one, so the results of a refused build should correspond to exactly those steps.

Nothing in the program itself has to change, and no existing check goes away: the tiling and model comparisons move or stay, and the original six bad steps remain in the list. The extra builds in each trial run over streams of at most some hundreds of bytes, so they should cost little. SCOPED_TRACE names the type of the misfit or the count, so a failure inside the shared helper can still be traced to the case that caused it.

@@ -1,5 +1,6 @@
 // The segment list rebuilt from a step list, checked against a byte-by-byte
-// model of the stream, and steps that do not fit.
+// model of the stream, and steps that do not fit, which must leave the stream
+// as the steps before them made it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,15 @@
     s.newEnd = newEnd;
     s.sourceOffset = offset;
     return s;
+}
+
+// Steps that miss a stream of length bytes by a single byte: four whose range ends one byte past
+// its end, and an insert that starts there.
+std::vector<CQueEdit> Misfits(uint32_t length) {
+    const uint32_t past = length + 1;
+    return {Step(kStepCut, "bad", length, past, past), Step(kStepFilter, "bad", length, past, past),
+            Step(kStepReplace, "bad", length, past, past), Step(kStepResize, "bad", length, past, past),
+            Step(kStepInsert, "bad", past, past + 1, past + 1)};
 }
 
 // Each stream byte as (file, byte offset in the file), the model the segments must describe.
@@ -67,6 +77,19 @@
     }
 }
 
+// Reads segments back into the byte model. They must tile the stream without gaps from 0, and
+// byte x of a segment maps to offset + (x - start) in its file.
+void ReadBack(const std::vector<Segment>& segments, Model& got) {
+    got.clear();
+    uint32_t expectedStart = 0;
+    for (const Segment& seg : segments) {
+        ASSERT_EQ(seg.start, expectedStart);
+        ASSERT_LT(seg.start, seg.end);  // no empty segments
+        for (uint32_t x = seg.start; x < seg.end; ++x) got.emplace_back(seg.fileName, seg.offset + x - seg.start);
+        expectedStart = seg.end;
+    }
+}
+
 TEST(EditQueueSegmentsTest, RandomStepSequencesMatchAByteModel) {
     std::mt19937 rng(12345);
     // The fixed seed makes every failing trial repeatable.
@@ -102,16 +125,19 @@
         ASSERT_TRUE(CEditQueue::BuildSegments(steps, steps.size(), segments, length));
         ASSERT_EQ(length, model.size());
         Model got;
-        uint32_t expectedStart = 0;
-        // Segments must tile the stream without gaps from 0, and byte x of a segment maps to
-        // offset + (x - start) in its file.
-        for (const Segment& seg : segments) {
-            ASSERT_EQ(seg.start, expectedStart);
-            ASSERT_LT(seg.start, seg.end);  // no empty segments
-            for (uint32_t x = seg.start; x < seg.end; ++x) got.emplace_back(seg.fileName, seg.offset + x - seg.start);
-            expectedStart = seg.end;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(segments, got));
+        EXPECT_EQ(got, model);
+        // A further step is measured against the length the edits leave, and its refusal must not
+        // disturb what they made.
+        for (const CQueEdit& bad : Misfits(length)) {
+            SCOPED_TRACE(bad.type);
+            steps.push_back(bad);
+            EXPECT_FALSE(CEditQueue::BuildSegments(steps, steps.size(), segments, length));
+            steps.pop_back();
+            EXPECT_EQ(length, model.size());
+            ASSERT_NO_FATAL_FAILURE(ReadBack(segments, got));
+            EXPECT_EQ(got, model);
         }
-        EXPECT_EQ(got, model);
     }
 }
 
@@ -121,15 +147,44 @@
     const CQueEdit song = Step(kStepOriginal, "song", 0, 10000, 10000);
     std::vector<Segment> segments;
     uint32_t length = 0;
-    // The bad steps are a cut ending past the stream, a filter ending before it starts, a resize
-    // whose newEnd is below start, an insert starting past the end, an insert whose length would
-    // overflow, and unknown type 9.
-    for (const CQueEdit& bad : {Step(kStepCut, "c", 9000, 10001, 10001), Step(kStepFilter, "f", 2000, 1000, 1000),
-                                Step(kStepResize, "r", 100, 200, 50), Step(kStepInsert, "i", 10001, 10002, 10002),
-                                Step(kStepInsert, "i", 0, 0xFFFFFFFF, 0xFFFFFFFF), Step(9, "x", 0, 1, 1)}) {
+    // The bad steps are a cut, a filter, a replace and a resize ending past the stream, a filter
+    // ending before it starts, a resize whose newEnd is below start, an insert starting past the
+    // end, two inserts whose length would overflow, the second by a single byte, and unknown type 9.
+    for (const CQueEdit& bad : {Step(kStepCut, "c", 9000, 10001, 10001), Step(kStepFilter, "f", 9000, 10001, 10001),
+                                Step(kStepReplace, "p", 9000, 10001, 10001), Step(kStepResize, "r", 9000, 10001, 9500),
+                                Step(kStepFilter, "f", 2000, 1000, 1000), Step(kStepResize, "r", 100, 200, 50),
+                                Step(kStepInsert, "i", 10001, 10002, 10002),
+                                Step(kStepInsert, "i", 0, 0xFFFFFFFF, 0xFFFFFFFF),
+                                Step(kStepInsert, "i", 0, 0xFFFFD8F0, 0xFFFFD8F0), Step(9, "x", 0, 1, 1)}) {
         EXPECT_FALSE(CEditQueue::BuildSegments({song, bad}, 2, segments, length)) << bad.type;
         EXPECT_EQ(length, 10000u);
-        EXPECT_EQ(segments.size(), 1u);
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].fileName, "song");
+        EXPECT_EQ(segments[0].start, 0u);
+        EXPECT_EQ(segments[0].end, 10000u);
+        EXPECT_EQ(segments[0].offset, 0u);
+    }
+}
+
+// A refusal ends the build where it happens: a later step that would fit is not applied, and a
+// count that stops before the bad step never meets it.
+TEST(EditQueueSegmentsTest, ABadStepEndsTheBuild) {
+    // The cut leaves 9000 bytes, so the filter ends one byte too far, although it would fit the song.
+    const std::vector<CQueEdit> steps = {
+        Step(kStepOriginal, "song", 0, 10000, 10000), Step(kStepCut, "c", 1000, 2000, 2000),
+        Step(kStepFilter, "f", 8000, 9001, 9001), Step(kStepInsert, "i", 0, 500, 500)};
+    Model expected;
+    Apply(expected, steps[0]);
+    Apply(expected, steps[1]);
+    for (size_t count = 2; count <= steps.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<Segment> segments;
+        uint32_t length = 0;
+        EXPECT_EQ(CEditQueue::BuildSegments(steps, count, segments, length), count == 2);
+        EXPECT_EQ(length, 9000u);
+        Model got;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(segments, got));
+        EXPECT_EQ(got, expected);
     }
 }
 
